The setters for the view's design texts, fonts and pictures do the same follow-up work whatever they are given. Setting a title, column header, font or picture that is already in place still repaints, and for the column header and the fonts it also measures and lays out again. A new footer font does so too, although only the printout uses it. Please make the follow-up fit the change: nothing when the setting stays as it was, and otherwise only the parts of the view that depend on it. Stored values must stay exactly as callers set them.

Apart from setPrintTexts, which only stores its texts, the setters for the design settings all have the same shape today: they write the value into d->settings and then run their follow-up without looking at what was there before. setTitle, setDayNames, setMonthNames, setDatePattern and setTimeMarkers end in d->header->update(). setColumnHeader calls labelsChanged and layoutChanged, setRoleFont calls fontsChanged, placeHeader and layoutChanged, and setPicture calls updateAll.

That wastes work in two ways. The first is a call that changes nothing, which costs as much as a call that does. The second is a call that changes something but sets off work for parts of the view that never use the setting. The font and picture setters are where the second kind matters, because each of them serves several roles or slots with a single follow-up.

The first kind happens in ordinary use. The program sets the date pattern "D, M n/Y" and the time markers "a" and "p" on the view, and these are also the values a fresh ViewSettings starts with. So on a fresh view setTimeMarkers("a", "p") asks for a header repaint although nothing differs. With the new lines both comparisons come out equal, and the header is left alone.

The cost is highest in setRoleFont. The layout's fontsChanged means that every measure is taken again, which includes the width of the label column and so probably the text of every row label. placeHeader then sets the header's height from the new measures, and layoutChanged leads to new scroll ranges. For a title or label font all of that is needed. For a font equal to the stored one, none of it is.

The footer font shows the second kind. If FooterFont goes from 8 to 9 points, the present lines run all three calls, although FontRole describes that font as the one for the printout's footer. Under the new lines the font is stored and the switch does nothing more. A printout should pick the font up from the settings when it is made, just as it does now.

CaptionFont lies in between. Captions are clipped to their bar, and a bar's height comes from its definition rather than from the font. I therefore expect no height or width in the layout to depend on it, and a viewport repaint should be enough. This is the one step that rests on the layout's measuring code, so it still has to be checked that neither the header heights nor the label width read the caption font.

The remaining roles, TitleFont, LabelFont, RulerFont, HeadingFont and ColumnHeaderFont, keep the three calls in their present order. That order matters: the layout must know of the new font before placeHeader asks for the header's height, and the scroll ranges come last because the top margin changes the viewport's size. I could try to split these roles further, for instance by measuring only labels for LabelFont, but that would tie this setter to details that belong to the layout.

I list every role in the switch and leave out a default label. A role added to the enum later then draws a compiler warning where such warnings are enabled, instead of silently falling into one of the groups. The range check stays in front of the switch, so a number outside the enum returns early as before and never reaches it.

For pictures the slots divide cleanly. HeadingPicture is drawn before the text of heading rows, which are in the viewport. TitleLeadPicture and TitleTrailPicture stand beside the title, which the header widget shows. So the heading picture repaints the viewport and the two title pictures repaint the header, where today updateAll is called for any of the three. When the program sets its title picture, the rows no longer have to be painted again for it.

Deciding whether a value changed needs a comparison, and I put it into one small function template, storeDesign, instead of repeating it in each setter. It assigns the value even when the comparison says equal. That is deliberate: two QFont objects can compare equal and still differ in which attributes were set explicitly, and roleFont should go on returning the font the caller passed. Only the follow-up depends on the answer.

QPixmap has no equality operator, so it gets an overload that compares cacheKey(). Two pixmaps rendered separately with identical pixels have different keys and count as a change, which costs a repaint but never leaves an old picture on screen. A shared copy of the stored pixmap has the same key and is recognised as unchanged. Two null pixmaps both have the key 0, so clearing an empty slot does nothing. Comparing pixels would be more exact, but it would cost more than the repaint it saves.

Two setters need extra care. setTimeMarkers stores two texts, and writing both calls into one || expression would skip the second store whenever the first marker changed. With "a" and "p" in place, setTimeMarkers("am", "pm") would then leave afterNoon at "p". I keep the two answers in separate variables, so both texts are stored first. setDayNames and setMonthNames hand one string to ViewSettings, which turns it into a list, so there I compare the resulting lists before and after. The copy taken before is cheap because QStringList is implicitly shared.

The main risk in skipping work is that something relied on a redundant call to start off correctly. The likely case is the header's placement: if the view never placed its header during construction, a first setRoleFont with a font equal to the default would no longer do it. I expect the constructor to place it, since a view whose fonts are never set has to show a header too, but I want that confirmed.

Tests should pin down results as well as the saved work. After setRoleFont with each role, roleFont must return the font that was passed, and a larger title font must still make the header taller. Setting the markers to "am" and "pm" must show both in the ruler. For the savings, an event filter on the viewport can count paint events once the shown view has settled: a new footer font should cause none, a repeated title font none, and a new caption font at least one. A new title picture should reach the header without painting the viewport.

@@ -6,6 +6,30 @@
 #include "scheduleheader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a design setting and tells whether it differs from the one before. The value is stored
+// even when it compares equal, because equal fonts may still differ in which of their attributes
+// were set explicitly; only the work that follows depends on the answer.
+template<typename T>
+bool storeDesign(T &setting, const T &value)
+{
+    const bool changed = !(setting == value);
+    setting = value;
+    return changed;
+}
+
+// Pixmaps have no comparison of their own, so their cache keys stand in for one. A picture
+// rendered anew counts as another picture even when its pixels are the same.
+bool storeDesign(QPixmap &setting, const QPixmap &value)
+{
+    const bool changed = setting.cacheKey() != value.cacheKey();
+    setting = value;
+    return changed;
+}
+
+} // namespace
 
 bool Orvalis::ViewFlagA() const
 {
@@ -118,26 +142,31 @@
 
 void Orvalis::setTitle(const QString &title)
 {
-    d->settings.title = title;
-    d->header->update();
+    if (storeDesign(d->settings.title, title))
+        d->header->update();
 }
 
 void Orvalis::setDayNames(const QString &names)
 {
+    // The settings make a list of the names, so the lists are compared, not the texts.
+    const QStringList before = d->settings.dayNames;
     d->settings.setDayNames(names);
-    d->header->update();
+    if (d->settings.dayNames != before)
+        d->header->update();
 }
 
 void Orvalis::setMonthNames(const QString &names)
 {
+    const QStringList before = d->settings.monthNames;
     d->settings.setMonthNames(names);
-    d->header->update();
+    if (d->settings.monthNames != before)
+        d->header->update();
 }
 
 void Orvalis::setDatePattern(const QString &pattern)
 {
-    d->settings.datePattern = pattern;
-    d->header->update();
+    if (storeDesign(d->settings.datePattern, pattern))
+        d->header->update();
 }
 
 QString Orvalis::dateText() const
@@ -147,9 +176,12 @@
 
 void Orvalis::setTimeMarkers(const QString &beforeNoon, const QString &afterNoon)
 {
-    d->settings.beforeNoon = beforeNoon;
-    d->settings.afterNoon = afterNoon;
-    d->header->update();
+    // Both markers are stored before either answer is looked at: a || of the two calls would leave
+    // the second marker out whenever the first one changed.
+    const bool beforeChanged = storeDesign(d->settings.beforeNoon, beforeNoon);
+    const bool afterChanged = storeDesign(d->settings.afterNoon, afterNoon);
+    if (beforeChanged || afterChanged)
+        d->header->update();
 }
 
 void Orvalis::setPrintTexts(const QString &report, const QString &page)
@@ -160,7 +192,8 @@
 
 void Orvalis::setColumnHeader(const QString &header)
 {
-    d->settings.columnHeader = header;
+    if (!storeDesign(d->settings.columnHeader, header))
+        return;
     // The header text counts among the labels the layout measures, so the layout hears of it
     // before the scroll bars are worked out again.
     d->viewLayout.labelsChanged();
@@ -171,13 +204,31 @@
 {
     if (role < 0 || role >= ViewSettings::FontCount)
         return;
-    d->settings.fonts[size_t(role)] = font;
-    // The order matters: the layout must know of the new font before placeHeader asks it for the
-    // header's height, and the scroll ranges come last because a new top margin changes the
-    // viewport's size.
-    d->viewLayout.fontsChanged();
-    d->placeHeader();
-    d->layoutChanged();
+    if (!storeDesign(d->settings.fonts[size_t(role)], font))
+        return;
+    // Every role is named, so that a new one has to be given its place here.
+    switch (role) {
+    case FooterFont:
+        // Drawn on paper only: nothing on screen depends on it.
+        break;
+    case CaptionFont:
+        // Captions are clipped to their bars, and a bar's height comes from its definition: no
+        // measure depends on this font.
+        viewport()->update();
+        break;
+    case TitleFont:
+    case LabelFont:
+    case RulerFont:
+    case HeadingFont:
+    case ColumnHeaderFont:
+        // The order matters: the layout must know of the new font before placeHeader asks it for
+        // the header's height, and the scroll ranges come last because a new top margin changes
+        // the viewport's size.
+        d->viewLayout.fontsChanged();
+        d->placeHeader();
+        d->layoutChanged();
+        break;
+    }
 }
 
 QFont Orvalis::roleFont(FontRole role) const
@@ -192,8 +243,19 @@
 {
     if (slot < 0 || slot >= ViewSettings::PictureCount)
         return;
-    d->settings.pictures[size_t(slot)] = picture;
-    d->updateAll();
+    if (!storeDesign(d->settings.pictures[size_t(slot)], picture))
+        return;
+    switch (slot) {
+    case HeadingPicture:
+        // Heading rows lie in the viewport.
+        viewport()->update();
+        break;
+    case TitleLeadPicture:
+    case TitleTrailPicture:
+        // The title is the header's.
+        d->header->update();
+        break;
+    }
 }
 
 void Orvalis::setPropertyPages(int page)
